With read-ahead threads on automatic, a machine whose kernel supports more processors than a fixed-size CPU mask can describe gets no helper threads at all, as if it had one processor. The automatic choice should count the allowed processors there too, so large servers benefit from read-ahead.

For kAutoReadAheadThreads, ResolveReadAheadThreads passes one cpu_set_t to sched_getaffinity and treats any failure as one processor. A cpu_set_t describes CPU_SETSIZE processors, which is 1024 with glibc. The kernel refuses a mask shorter than its own with EINVAL, even if the process may run on only a few processors. The fallback value 1 then becomes clamp(0, 0, 3), which is 0. The machines with the most processors to spare therefore get no helpers, and nothing tells the user why.

EINVAL here only says that the buffer is too short, so the natural answer is to retry with a longer one. I double the number of cpu_set_t elements in a std::vector and count with CPU_COUNT_S over the same number of bytes. The vector zero-initialises the mask and releases it on every path, which CPU_ALLOC would leave to me. I prefer this to std::thread::hardware_concurrency, because that function may also return 0 when it cannot tell, and the affinity mask is what the current code already relies on. Assuming several processors on failure would be wrong for a process that really is pinned to one.

Take a kernel with 2048 possible processors and a process allowed on 64 of them. Today the 128-byte mask is refused, the count falls back to 1 and the result is 0 helpers. With the retry, the second attempt uses 256 bytes and succeeds, the count is 64 and the result is 3. On an ordinary machine with 4 allowed processors, the first attempt succeeds as it does now, and the result is 3 before and after.

The loop needs an end, so I stop at 64 sets, which is 65536 processors with glibc. An error other than EINVAL ends it at once, since a longer mask cannot help there. Both cases keep the old fallback of one processor. Configured values return before any of this and are still capped at kMaxReadAheadThreads. A unit test cannot easily produce an oversized kernel mask, so it can only pin down that the automatic value lies between 0 and 3 and that explicit values are unchanged.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace oxa_mm {
@@ -222,12 +223,25 @@
     }
 }
 
+// The longest processor mask asked for, in cpu_set_t of CPU_SETSIZE each.
+constexpr size_t kMaxCpuSets = 64;
+
+// The processors this process may run on; 1 when the system does not say. The
+// kernel refuses a mask shorter than its own (EINVAL), which one cpu_set_t is
+// where it supports more than CPU_SETSIZE processors: a longer one is tried.
+static int AllowedCpus() {
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
 unsigned ResolveReadAheadThreads(uint32_t configured) {
     if (configured != kAutoReadAheadThreads) return std::min(configured, kMaxReadAheadThreads);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return static_cast<unsigned>(std::clamp(cpus - 1, 0, 3));
+    return static_cast<unsigned>(std::clamp(AllowedCpus() - 1, 0, 3));
 }
 
 }  // namespace oxa_mm
